When the test HTTP server gives no port line, the failure only says "no port from the server". A server that quit at once reads the same as one that hangs, and its error output is discarded. The message should say whether the server exited, with which code or signal, or is still running, and how to start it by hand to see its errors. This makes a broken test setup quick to diagnose.

start_http_server spawns python3 with its standard error sent to the null device, then waits up to 20000 ms for the first line on standard output. When ttest::read_line returns nothing, the function fails with the fixed text "no port from the server". read_line returns nothing both when the stream ends and when the time runs out, so that text covers two different faults: a script that dies immediately and a script that hangs. Whatever python3 wrote about the cause is already lost.

The obvious alternative is to set stderr_to to Output::Pipe and quote the output in the message. I decide against it because the pipe would then need a reader for the server's whole life. HttpServer holds only the child and the port, so nothing would drain the pipe, and a server that logs its requests could fill it and block in the middle of a test. Closing the read end after startup is no better, because later writes to standard error would fail inside the server. I keep Output::Null, record that reason beside it, and use what the ChildProcess still knows: how the process ended. Since the error text stays discarded, the message also carries the command from options.args, so that a developer can run it and read the errors directly.

The delicate part is timing. The end of standard output can become visible slightly before the process has finished exiting, so a single check of running might call a dying server alive. Calling terminate at that point could replace its real exit code with SIGTERM. I therefore poll running through ttest::until for up to 1000 ms, and call wait only once the process counts as exited. running treats a zombie as not running, and the child is still unreaped at this point, so wait can collect its status. If the process is still alive after the 1000 ms, the message says so and wait is not called, so a hanging server cannot block the helper there. The ChildProcess destructor then kills it on return. In that case a failed start takes about a second longer.

Take a script path that does not exist: python3 exits with code 2. Today the error is "no port from the server". With the change it starts "no port from the server: it exited with code 2" and goes on with the command to run. For a script that sleeps without printing, today's text is the same as in the first case, while the new one starts "no port from the server: it is still running".

The old wording stays as the beginning of the message, and a server that prints its port takes the same path as before. The bridge tests that call start_with_server should need no change. A test of this would need a server script that fails on purpose, and the path is fixed by ZEMBRA_BRIDGE_HTTP_SERVER. If one is added later, it should pin down the exit code and the still-running case separately.

@@ -45,6 +45,18 @@
   g_rmdir(path.c_str());
 }
 
+// Says what became of a server that reported no port: how it ended, or that it has not ended.
+std::string describe_silent_server(zplatform::ChildProcess& server) {
+  // The end of standard output can be seen shortly before the process has exited, so a server that
+  // is on its way out gets a moment to finish. wait is called only after that, because it would
+  // block on a server that hangs.
+  if (!ttest::until([&] { return !running(server.pid()); }, 1000)) return "it is still running";
+  const auto ended = server.wait();
+  if (!ended) return "its exit status is unknown: " + ended.error();
+  if (ended->exited) return "it exited with code " + std::to_string(ended->code);
+  return "it was ended by signal " + std::to_string(ended->signal);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -80,6 +92,7 @@
 zplatform::Result<HttpServer> start_http_server() {
   zplatform::SpawnOptions options;
   options.args = {"python3", ZEMBRA_BRIDGE_HTTP_SERVER};
+  // Not a pipe: nothing would read it while the tests run, and a full pipe would block the server.
   options.stderr_to = zplatform::Output::Null;
   auto child = zplatform::ChildProcess::spawn(options);
   if (!child) return zplatform::fail("spawn: " + child.error());
@@ -87,7 +100,13 @@
   // The helper waits up to 20000 ms for the server's first line, which is expected to be the port.
   // Nothing after that line is read.
   const std::optional<std::string> line = ttest::read_line(out.get(), 20000);
-  if (!line) return zplatform::fail("no port from the server");
+  if (!line) {
+    // The server's own error text is discarded, so the message names the command that shows it.
+    std::string command;
+    for (const std::string& arg : options.args) command += " " + arg;
+    return zplatform::fail("no port from the server: " + describe_silent_server(*child) +
+                           "; to see its errors, run:" + command);
+  }
   // atoi gives 0 for a line that does not start with a number, and the check on the next line
   // rejects that.
   HttpServer server{std::move(*child), std::atoi(line->c_str())};
